In the top-K search walk, candidates whose rank bound is 4095 or higher share one bucket in input order. The walk therefore cannot end at the first of them that is worse than the worst kept result, and it scores candidates it could have passed over. Candidates already turned down by their name sit in the same bucket and are walked too. Also, when fewer than `limit` bounds lie within the table, the early name reading gives up. High bounds should be walked best first, turned-down candidates left out, and the table's names still read early. Results must stay the same.

The walk in `bestFirst` relies on meeting candidates best bound first. `bestFirstOrder` arranges that with a counting sort whose bucket is `std::min(survivors.bounds[i].rank, kTopBound)`. With `kTopBound` at 4095, every bound below 4095 has a bucket of its own, but a bound of 4095, one of 5000 and one of 9000 all land in the same last bucket. Inside that bucket they stay in input order.

The rest of the walk has to make up for this. In `verdictOf`, a candidate whose bound is above the worst kept rank gives `Verdict::Stop` only when the bound is below `kTopBound`. Otherwise it gives `Verdict::Skip`, because a later candidate in the same bucket may have a lower bound. When the kind comes first, `doneKind` is held back for the same reason. The run handling in `bestFirst` also gives up name ordering for that bucket by setting `orderedEnd` to `k`.

None of this makes an answer wrong, since the result order is total and what the heap keeps does not depend on the order in which it meets the candidates. The cost is extra work: a poor candidate early in the input gets scored before a better one behind it, and the walk goes through the rest of the bucket even when nothing in it can be kept.

Turned-down candidates make this bucket larger than it needs to be. The comment above `refineTheSureOnes` says that a candidate the name turns down gets a bound no rank reaches, and that bound is `kNoRankCeiling`. Such a candidate also falls into the last bucket, although nothing can make it a result again. Kind first, the rejected candidates of one kind even stand before the good candidates of the next kind.

Here is an example with the rank first, a limit of 1 and a walk that takes one candidate at a time. The candidates A, B and C are of one kind and have exact, already refined bounds of 9000, 4096 and 5000, in that input order. Today all three share bucket 4095, so A is scored and kept first, and then B is scored and replaces it. C has a bound of 5000 against a worst rank of 4096, and because 5000 is not below `kTopBound`, it is only skipped.

With the bucket in bound order the walk meets B, C and A. B is scored and kept. C has a bound of 5000, which is above 4096, so the walk stops there and A is never scored. The result is B in both cases, as long as B passes the remaining tests.

The obvious alternative is a larger `kTopBound`. That only moves the edge, and it enlarges a table that is already multiplied by `kKinds` when the kind comes first. Sorting all survivors by their full bound would remove the special case, but it would give up the linear counting sort for the many candidates with ordinary bounds. Comparison sorting is therefore worth paying for only in the shared bucket.

I also do not want to sort that bucket while the order is being built, because the heap is often full before the walk gets there. The walk sorts it on entering the bucket instead. `std::stable_sort` by bound keeps equal bounds in input order, as the counting sort does for the other buckets. The sort is safe at that moment because none of the bucket's candidates has been met yet, so their bounds are not being refined by scoring at the same time.

The walk then needs two positions: the end of the bucket and the end of the run of one bound. Below `kTopBound` they are the same. In the last bucket, `std::upper_bound` finds where the current bound ends, which is valid because that stretch has just been sorted. Each such run has a single bound, so `byName.orderRun` can order it by name just as it does an ordinary run, and `orderedEnd` means the same thing everywhere.

Once the bounds never fall along the walk, or within a kind when the kind comes first, `verdictOf` no longer needs its two comparisons with `kTopBound`. A bound above the worst rank ends the walk, or the kind, whatever its size. This depends on sorting the bucket whenever it is entered, even for a kind that is already done. The gathering pass keeps its own `gatherDoneKind`, so leaving the bucket unsorted on the strength of that value would be fragile.

Leaving out turned-down candidates belongs in `bestFirstOrder`, which can size `order` by the number of candidates it counted. I prefer this to erasing them from `survivors`, because `TypingRanking.cpp` passes its own collected candidates to `rankCollected`, and positions into them should stay valid. A marker key records the candidates that are left out, and real keys stay far below it. If every candidate is turned down, `order` and `ends` are empty and the walk has nothing to visit.

The same edge exists in `refineTheSureOnes`. When the counts up to `kTopBound` do not reach `limit`, `threshold` runs past the table and the function returns at once. For a limit of 3 and unread bounds of 10, 20 and 5000, only two bounds are counted, so no name is read early. Yet with the rank first, the candidates at 10 and 20 come before the heap can fill, so the walk must read both names anyway.

Capping `threshold` at `kTopBound` makes the round read those two names in input order, and the next pass then finds `threshold < done` and returns. The name behind the bound of 5000 is still read when the walk meets it. This also applies when there are simply fewer candidates than `limit`, so such searches now read their names ahead of the walk. Kind first, it may read a few names that the walk would not have reached, which the existing comment on rounds already accepts as never wrong.

A test should compare the answer with a plain sort of all matches, using paths long enough to give bounds on both sides of 4095. It should include equal high bounds sorted by name in both directions, several kinds with the kind first, and limits below and above the number of candidates. It is also worth covering a list in which the name turns every candidate down. A source that counts name reads could additionally confirm that high bounds beyond the worst kept rank are no longer scored, but the equality of results is the check that matters most.

@@ -19,7 +19,9 @@
 // a small slice behind, which the others take, not a sixth of the list.
 constexpr std::size_t kSlicesPerThread = 4;
 constexpr std::size_t kRefinesPerSlice = 512;
-// Bounds above this share the last bucket, in input order.
+// Bounds from this one on share the last bucket (of their kind, kind first):
+// counted in input order, and put in the order of the bounds themselves only
+// when the walk gets there, which it seldom does.
 constexpr Rank kTopBound = 4095;
 constexpr std::size_t kKinds = 8;
 
@@ -103,16 +105,21 @@
 };
 
 // Positions into `survivors`, best bound first: by bound or, kind first, by
-// kind and bound; stable, so equal keys keep input order. `ends` gets the
-// end of each run of one key.
+// kind and bound; stable, so equal keys keep input order. Candidates already
+// turned down (a bound no rank reaches) are left out. `ends` gets the end of
+// each bucket that holds any; the bounds of a last bucket still differ, see
+// orderLastBucket().
 std::vector<std::uint32_t> bestFirstOrder(const CollectedCandidates& survivors, bool rankFirst,
                                           std::vector<std::size_t>& ends)
 {
+    constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
     const std::size_t n = survivors.indices.size();
     const std::size_t buckets = (kTopBound + 1) * (rankFirst ? 1 : kKinds);
-    std::vector<std::uint32_t> keys(n);
+    std::vector<std::uint32_t> keys(n, kLeftOut);
     std::vector<std::uint32_t> starts(buckets + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
+        if (survivors.bounds[i].rank == kNoRankCeiling)
+            continue;
         const auto bucket = static_cast<std::uint32_t>(std::min(survivors.bounds[i].rank, kTopBound));
         const std::uint32_t kind = survivors.kinds[i];
         keys[i] = rankFirst ? bucket : kind * std::uint32_t(kTopBound + 1) + bucket;
@@ -124,10 +131,38 @@
     for (std::size_t b = 0; b < buckets; ++b)
         if (starts[b + 1] > starts[b])
             ends.push_back(starts[b + 1]);
-    std::vector<std::uint32_t> order(n);
+    std::vector<std::uint32_t> order(starts.back());
     for (std::size_t i = 0; i < n; ++i)
-        order[starts[keys[i]]++] = static_cast<std::uint32_t>(i);
+        if (keys[i] != kLeftOut)
+            order[starts[keys[i]]++] = static_cast<std::uint32_t>(i);
     return order;
+}
+
+// Puts order[begin, end), a last bucket, in the order of its bounds; equal
+// bounds keep input order. To be called before any of them is scored, as
+// scoring refines the bounds.
+void orderLastBucket(std::vector<std::uint32_t>& order, std::size_t begin, std::size_t end,
+                     const CollectedCandidates& survivors)
+{
+    std::stable_sort(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end),
+                     [&](std::uint32_t a, std::uint32_t b) {
+                         return survivors.bounds[a].rank < survivors.bounds[b].rank;
+                     });
+}
+
+// The end of the run of one bound that starts at order[begin], in a bucket
+// that ends at `bucketEnd`: the whole bucket, but for a last one (in order by
+// now), which holds a run for each of its bounds.
+std::size_t endOfBound(const std::vector<std::uint32_t>& order, std::size_t begin, std::size_t bucketEnd,
+                       const CollectedCandidates& survivors)
+{
+    const Rank bound = survivors.bounds[order[begin]].rank;
+    if (bound < kTopBound)
+        return bucketEnd;
+    const auto end = std::upper_bound(
+        order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(bucketEnd), bound,
+        [&](Rank b, std::uint32_t at) { return b < survivors.bounds[at].rank; });
+    return static_cast<std::size_t>(end - order.begin());
 }
 
 // Sorting by name where the source knows the names' ordinals: the candidates
@@ -203,6 +238,9 @@
 // the reading goes on until no unread candidate is left under it. Read in the
 // walk's order instead, the names would be fetched from all over the table. A
 // candidate the name turns down gets a bound no rank reaches.
+// With fewer than `limit` bounds up to kTopBound (few candidates, or many with
+// higher bounds) all of those are read; a candidate with a higher bound is
+// read when the walk meets it.
 void refineTheSureOnes(CollectedCandidates& survivors, SliceFilters& filters, std::size_t limit)
 {
     const auto bucketOf = [](const CandidateBound& b) { return std::size_t(std::min(b.rank, kTopBound + 1)); };
@@ -231,7 +269,10 @@
             if (total >= limit)
                 break;
         }
-        if (threshold > std::size_t(kTopBound) || threshold < done)
+        // Past the table when it holds fewer than `limit`: the heap cannot be
+        // full before the walk is through with them, so all of it is read.
+        threshold = std::min(threshold, std::size_t(kTopBound));
+        if (threshold < done)
             return;
         // A round reads as far again as the threshold last moved, so that a
         // few rounds read many names each; reading more is never wrong.
@@ -282,13 +323,14 @@
         return Verdict::Score;
     const bool rankFirst = heap.order().rankFirst();
     const ScoredItem& worst = heap.worst();
+    // Bounds never fall along the walk (kind first, within a kind), however
+    // high they are: what comes after a bound too high is too high as well.
     if (rankFirst && c.bound > worst.rank)
-        return c.bound < kTopBound ? Verdict::Stop : Verdict::Skip;
+        return Verdict::Stop;
     if (!rankFirst && c.kind > worst.kindOrder)
         return Verdict::Stop;
     if (!rankFirst && c.kind == worst.kindOrder && c.bound > worst.rank) {
-        if (c.bound < kTopBound)
-            doneKind = c.kind;
+        doneKind = c.kind;
         return Verdict::Skip;
     }
     // In name order every later candidate goes after it too.
@@ -319,7 +361,8 @@
     const NameOrderedWalk byName(q, rankFirst);
     std::vector<std::size_t> ends;
     std::vector<std::uint32_t> order = bestFirstOrder(survivors, rankFirst, ends);
-    std::size_t runEnd = 0, orderedEnd = 0, run = 0;
+    // The bucket at hand, the run of one bound in it, and that run's part in name order.
+    std::size_t bucketEnd = 0, nextBucket = 0, runEnd = 0, orderedEnd = 0;
     // A pattern search that was cancelled or gave its expression up can take nothing more.
     const bool mayStop = q.regexWatch && q.mode != PreparedQuery::Mode::Ranked;
     std::vector<WalkStep> batch;
@@ -337,11 +380,17 @@
                 lastBatch = true;
                 break;
             }
+            if (k == bucketEnd) {
+                bucketEnd = ends[nextBucket++];
+                // A last bucket holds every bound from kTopBound on, in input
+                // order so far. It is put in order even when its kind is done
+                // for this batch: the next batch judges the kind anew.
+                if (survivors.bounds[order[k]].rank >= kTopBound)
+                    orderLastBucket(order, k, bucketEnd, survivors);
+            }
             if (k == runEnd) {
-                runEnd = ends[run++];
-                // The last bucket holds every bound from kTopBound on, unordered.
-                const bool lastBucket = std::min(survivors.bounds[order[k]].rank, kTopBound) == kTopBound;
-                orderedEnd = lastBucket ? k : byName.orderRun(order, k, runEnd, survivors, limit);
+                runEnd = endOfBound(order, k, bucketEnd, survivors);
+                orderedEnd = byName.orderRun(order, k, runEnd, survivors, limit);
             }
             // Scored here one at a time, each reading a name from far away:
             // the next ones' are fetched meanwhile.
